A locale name such as ".UTF-8" or "_DE.UTF-8" has no language, the one part that language[_territory][.codeset][@modifier] requires, yet it is still read as stating the codeset UTF-8. Start-up can then draw a codeset from a malformed environment value. Names that lack a language should state no codeset and should come back unchanged when a codeset replacement is requested. Names with a language must give the same results as before.

codesetSpan cuts the name at '@' and looks for the first '.' in what is left, the head. It never asks what stands in front of that dot. The header gives the form of a name as language[_territory][.codeset][@modifier], where the language is the only part without brackets. A value that starts with '.' or '_' therefore does not have that form, but the search treats its dot like the dot in a proper name.

Take ".UTF-8". Today there is no '@', so the head is the whole text and the dot is found at 0. The codeset is then the five characters after the dot, "UTF-8", and withCodeset with "utf8" returns ".utf8". With the check in place, languageLength gives 0 and codesetSpan returns {6, 0}, an empty span at the end of the name. statedCodeset is then empty, and withCodeset takes its span.length == 0 branch and returns ".UTF-8" as it came. "_DE.UTF-8" goes the same way, with the empty span at 9. For "de_DE.UTF-8@euro" the language length is 2, so the check does not fire and the existing search runs as it does now.

I want the rule in codesetSpan and not in statedCodeset alone. withCodeset works from the same span, and if only statedCodeset knew the rule, the two functions would disagree about whether ".UTF-8" has a codeset. Testing only for a dot at position 0 would be shorter, but it would miss "_DE.UTF-8", where a territory is present and the language is not. Measuring the text before the first '_', '.' or '@' covers both. I also don't want localeNameFrom to skip such values: the user did set the variable, and moving on to the next one would change which locale is chosen, which is a different question from what the name states.

The empty name also has a language length of 0. It gets {0, 0}, which is safe for substr and still means no codeset. A name that starts with '@' has an empty head today, so it already states no codeset; now its empty span sits at the end of the full name, and the results are still an empty codeset and an unchanged name. "C.UTF-8" has the one-letter language part "C" and keeps its codeset. ProcessCodePage.cpp passes the result of withCodeset into a path ending in "/LC_CTYPE", so for a name without a language that path would now hold the name as given. How it handles an empty codeset before that point still has to be checked, but "en_US" already states none, so it probably has a route for it.

The table in LocaleNameTest.cpp, which holds a name, its codeset and its renamed form, suits this well. It should pin ".UTF-8" and "_DE.UTF-8" with an empty codeset and an unchanged name, next to "C.UTF-8" as the shortest name that keeps its codeset. The comments at the top of the file and in withCodeset need to mention the language as well, since a dot alone no longer makes a codeset.

@@ -1,6 +1,7 @@
 /*
  * Picks a locale name from the environment and works on its codeset, the part between '.' and any
- * '@'. It finds the codeset, replaces it, and normalises codeset spellings for comparison.
+ * '@' in a name that begins with a language. It finds the codeset, replaces it, and normalises
+ * codeset spellings for comparison.
  * AliasScan is fed an alias file in pieces and keeps its state between calls, so a line may span
  * two pieces. It reports whether a line's first word equals the name.
  */
@@ -24,7 +25,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length of the language, the part of a name before any '_', '.' or '@'.
+std::size_t languageLength(std::string_view name) {
+  const std::size_t end = name.find_first_of("_.@");
+  return end == std::string_view::npos ? name.size() : end;
+}
+
 CodesetSpan codesetSpan(std::string_view name) {
+  // The language is the one part that a name cannot leave out. Without it (".UTF-8",
+  // "_DE.UTF-8") a dot introduces no codeset, and the span is empty at the end of the name:
+  // ".UTF-8" gives {6, 0}.
+  if (languageLength(name) == 0) return {name.size(), 0};
   const std::size_t modifier = name.find('@');
   const std::string_view head = name.substr(0, modifier);
   const std::size_t dot = head.find('.');
@@ -105,7 +116,8 @@
 std::string withCodeset(std::string_view name, std::string_view codeset) {
   const CodesetSpan span = codesetSpan(name);
   // A name without a codeset comes back unchanged, so "en_US" stays "en_US" whatever codeset is
-  // given.
+  // given. The same holds for a name without a language: ".UTF-8" stays ".UTF-8" and does not
+  // become ".utf8".
   if (span.length == 0) return std::string(name);
   std::string out(name.substr(0, span.start));
   out += codeset;
